The test for starting outside tools never checks what a started program receives. An argument with a blank could arrive as two and the test would still pass. Please cover a successful start where the program's path and its arguments contain characters a shell would interpret.

The tool started through `StartVarnelClick` is a script that only touches a file called `ran`. That proves the program ran, but says nothing about its arguments. The one place where arguments appear is the failing start in the `try` block, and the comment there admits that the error text joins them with blanks. `{"a b", "c"}` reads as `a b c`, and so would three separate arguments `a`, `b` and `c`. The boundary between arguments, which is what a shell would destroy, is therefore not checked.

The error text cannot settle this, so I need a program that really starts and reports what it got. I add a small stand-in script that prints each argument on a line of its own. Writing them with `echo "$@"` would join them with blanks again and hide the same fault, so the script uses `printf '%s\n' "$@"`. I call `sys::StartProgram` directly because that lets the test choose the arguments, which a click on a tool button does not.

The arguments are `a b`, `it's` and `$HOME`, covering splitting, quoting and expansion. The expected text is `a b`, `it's` and `$HOME` on three lines. If the first argument were split at its blank, the text would start with `a` and `b` on separate lines and the comparison would fail, whereas the present checks would accept it. The program lies at `So me/tool's`, so its own path also has a blank and a quote that a shell would trip over.

The start probably does not wait for the program to end, so the test has to poll. The script writes to `given.part` and renames it to `given`, which means that a non-empty read is always the complete text. `TextNow` returns empty text while the file is missing, so it suits the polling. I expect the check to pass with the program as it stands, since the argument list is probably handed over without a shell, but running the test has to confirm that.

@@ -63,6 +63,15 @@
     WriteText(program, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"$@\" > \"$d/arguments\"\n"
                        "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 3000 ]; do sleep 0.02; "
                        "i=$((i + 1)); done\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// A stand-in tool: writes its arguments, one a line, to a file "given" beside it. The file is
+// renamed into place, so it is there only when it is whole.
+void WriteArgumentRecorder(const fs::path& program) {
+    WriteText(program, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+                       "printf '%s\\n' \"$@\" > \"$d/given.part\"\n"
+                       "mv \"$d/given.part\" \"$d/given\"\n");
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -166,6 +175,17 @@
     fs::permissions(tool, fs::perms::owner_all);
     f.Tools->StartVarnelClick();
     EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(tool.parent_path() / "ran"); }));
+    // Blanks, quotes and a dollar sign reach the program as they are, in its path and in its
+    // arguments: nothing is split or expanded on the way.
+    const fs::path recorder = root / "So me" / "tool's";
+    WriteArgumentRecorder(recorder);
+    sys::StartProgram(recorder.c_str(), {"a b", "it's", "$HOME"});
+    std::string given;
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        given = TextNow(recorder.parent_path() / "given");
+        return !given.empty();
+    })) << "the program did not start";
+    EXPECT_EQ(given, "a b\nit's\n$HOME\n");
     try {
         // The arguments are joined with blanks in the error text, so {"a b", "c"} reads as "a b c"
         // there and the borders between them are not shown. Returning without an exception is the
